Reading an Egret, Ibis or Crane mouse does avoidable work around the library calls. The key, stage, fire-macro and UART LED lists grow a step at a time although their length is known or bounded. The macro read throws away every macro already in the record and allocates it again, even when little has changed on the device. Reduce this overhead. After a read, successful or failed, each record must hold the same contents as today, and the return values and library calls must stay the same. A macro entry object may live through a re-read with new contents.

The functions that matter here are the ones that fill the lists and slots of a FamilyEConfig from a device: ReadStagesE, ReadMacroKeysE, ReadFireSlotsE, ReadFireMacroE, ReadMacrosE and the UART part of the Egret ReadLighting. Each one makes one library call per entry, or two in ReadStagesE, and stores the answer in the record. The calls themselves have to stay, because they are how the data arrives, and their number and order are something the tests may well check. What I can reduce is the work this code adds between them.

The most wasteful loop is ReadMacrosE. It starts with c.macros.Clear(), then builds a local MacroEntry for each index and passes it to Add. MacroList owns every entry through its own heap allocation, so Clear frees all the entries with their event vectors, and the loop then allocates a new entry and a new vector for each macro. When a record is read again after a small change, nearly all of that memory is given back and requested again at the same sizes.

The alternative is to read over what is there. If the list already has an entry at the current index, I overwrite its name, data and id; otherwise I append an empty entry through Add and fill that. Those three members are all that MacroEntry has, so nothing from the old macro survives. The assign call on data reuses the vector's existing storage whenever the new length fits, so a re-read of unchanged macros needs no new entry objects and no new event storage.

Without the initial Clear, the end of the list needs attention. The loop can stop at a failing call, at a length outside 0 to kMacroEvents, or at kMaxDeviceMacros. In all three cases the loop counter equals the number of macros accepted, so I keep it alive after the loop and remove entries from the back until the size matches. Removing from the back means RemoveAt never shifts other entries.

Take a record holding three macros and a device that now has two. Today the three entries are freed, two are allocated, the call for index 2 fails, and the list ends with two. With the new code, entries 0 and 1 are overwritten, the call for index 2 fails, and the leftover third entry is removed. The contents are the same two macros. If the very first call fails, the counter is 0 and every old entry is removed, so the list is empty, just as it is now.

There is one difference a caller could observe: the entry at a given position can be the same object before and after a read. MacroList documents that entries keep their address because list controls point at them. Under the present code such a pointer dangles after a re-read; under the new code it refers to the macro now at that position, if there is one. No correct caller can depend on the old situation, so I consider this compatible.

The two stack buffers in that loop stay inside it and stay zeroed for each index. Hoisting them would save a little, but a library that reports a length and writes fewer bytes would then leak the previous macro's events into the next one. The current comment states that guarantee explicitly, and I am not willing to trade it for clearing a few hundred bytes.

The vector-based lists have a simpler problem. ReadStagesE, ReadMacroKeysE and ReadLighting clear a vector and call push_back without reserving, although the number of entries is fixed or passed in. On a fresh record with a standard library that doubles its capacity, reading 8 keys allocates for 1, 2, 4 and 8 entries, and the 32 UART LEDs take six allocations, with the earlier entries copied each time. A small helper, StartList, clears the list and reserves the expected count, which makes it one allocation. When the record is read again the capacity is already there, so the reserve does nothing.

I prefer reserving to resizing and writing by index. The lists must hold only the entries before a failing one: if key 5 of 8 fails, the list must contain four keys, and after clear and push_back that follows automatically. With resize I would have to cut the list back on every failure path and also reset old codes before each call.

The count given to ReadMacroKeysE comes from outside, so the reservation cannot trust it blindly. A negative count makes the loop run zero times today and returns true; converted to size_t and passed to reserve, it would throw. A very large count today simply reads until a key fails. StartList therefore clamps the expected number to between 0 and 64. Above that the vector grows as it always has, so the bound affects only the reservation and never how many keys are read.

ReadFireMacroE is called for one index at a time, so its list grows across calls. If indices 0 to 9 are read in order on a new record, the resize in each call triggers the same stepwise growth. Reserving kMaxFireMacros, which is 10, before the resize gives one allocation for the whole sequence, and the index check above already guarantees that no larger slot is requested. The gap behaviour is unchanged: a list of 2 read at index 4 still gets unread entries at 2 and 3.

In the same function I can also read straight into the list's slot instead of into a local that is then copied. The slot is first assigned a default FireMacroEntry, so the pattern starts at zero exactly as the local does now, and on failure it becomes FireMacroEntry::Unread() as before. The reference must be taken after the resize, since the resize may move the storage. The UART loop gets a similar treatment by having emplace_back return the new entry, and a failed LED read still leaves a black entry in its position.

The remaining cost is the slot lookup. ReadMacroKeysE, ReadFireSlotsE and ReadMacrosE call SlotsOf(model) on every iteration even though the model cannot change inside the loop. An optimiser may already hoist it, so I expect little from this alone, but fetching the EntryPoint once before the loop states the intent and costs nothing. In ReadFireSlotsE I also iterate over the rapidFire array directly, which removes the repeated indexing; only count and interval are assigned, so continuous keeps its value.

Tests should concentrate on re-reads, since that is where reuse could go wrong. A record with more macros than the device should end with exactly the device's macros, and one whose old macro was longer than the new one should end with the short data. A failing first macro call should leave an empty list and still return true. For keys, a count of 0 and a negative count should both return true with an empty list, and a failure partway should keep the earlier keys only. I would not assert timings, because the device calls probably dominate any measurement on real hardware.

@@ -62,6 +62,17 @@
 // longer reported length, and WriteMacro refuses a longer one.
 constexpr int kMacroEvents = 224;
 constexpr int kMaxDeviceMacros = 256;  // a library that never says "no more" cannot loop us forever
+// The most entries StartList sets aside: twice the 32 UART LEDs, the longest list of fixed length.
+constexpr int kMaxReserved = 64;
+
+// Empties a list that is about to be read again and sets aside room for the entries the read
+// expects, so that appending them allocates at most once. The expected number may come from a
+// caller: a negative one sets aside nothing, and beyond kMaxReserved the list grows as usual.
+template <class Entry>
+void StartList(std::vector<Entry>& list, int expected) {
+    list.clear();
+    list.reserve(static_cast<size_t>(std::clamp(expected, 0, kMaxReserved)));
+}
 
 // Converts through uint8_t so a negative offset goes out as 0 to 255 instead of being
 // sign-extended: -1 is sent as 255, not as -1.
@@ -111,9 +122,9 @@
         c.stageCount = value;
     else
         ok = false;
-    // Cleared first, so after a failing stage the list holds only the stages before it, and after
+    // Emptied first, so after a failing stage the list holds only the stages before it, and after
     // full success exactly kStageSlots entries.
-    c.stages.clear();
+    StartList(c.stages, FamilyEConfig::kStageSlots);
     for (int32_t i = 0; i < FamilyEConfig::kStageSlots; ++i) {
         DpiStage stage;
         int32_t level = 0;
@@ -155,13 +166,14 @@
     // An out-of-range profile returns false without calling the library or GaveUp.
     if (profile < 0 || static_cast<size_t>(profile) >= c.keyLists.size()) return false;
     std::vector<KeySlot>& keys = c.keyLists[static_cast<size_t>(profile)];
-    // Cleared first, so a failing key leaves the list holding only the keys before it.
-    keys.clear();
+    const EntryPoint getMacroKey = SlotsOf(model)->getMacroKey;
+    // Emptied first, so a failing key leaves the list holding only the keys before it.
+    StartList(keys, count);
     for (int32_t k = 1; k <= count; ++k) {
         KeySlot slot;
         // The library writes the four code bytes straight into the new slot.
-        if (Call(SlotsOf(model)->getMacroKey, int32_t{profile + 1}, k, &slot.code[0], &slot.code[1],
-                 &slot.code[2], &slot.code[3]) != 0)
+        if (Call(getMacroKey, int32_t{profile + 1}, k, &slot.code[0], &slot.code[1], &slot.code[2],
+                 &slot.code[3]) != 0)
             return GaveUp("ReadMacroKeys");
         slot.keyIndex = k - 1;
         keys.push_back(slot);
@@ -186,11 +198,15 @@
 // the library 0-based, unlike macro keys, and a failure stops the loop with the earlier slots
 // already updated.
 bool DeviceLibraryBinding::ReadFireSlotsE(DeviceModel model, FamilyEConfig& c) {
-    for (int32_t slot = 0; slot < static_cast<int32_t>(c.rapidFire.size()); ++slot) {
+    const EntryPoint getFireKey = SlotsOf(model)->getFireKey;
+    int32_t slot = 0;
+    for (RapidFireSlot& fire : c.rapidFire) {
         int32_t count = 0, interval = 0;
-        if (Call(SlotsOf(model)->getFireKey, slot, &count, &interval) != 0) return GaveUp("ReadFireSlots");
-        c.rapidFire[static_cast<size_t>(slot)].count = count;
-        c.rapidFire[static_cast<size_t>(slot)].interval = interval;
+        if (Call(getFireKey, slot, &count, &interval) != 0) return GaveUp("ReadFireSlots");
+        // The continuous flag does not come from the library and keeps its value.
+        fire.count = count;
+        fire.interval = interval;
+        ++slot;
     }
     return true;
 }
@@ -212,9 +228,16 @@
     if (index < 0 || index >= FamilyEConfig::kMaxFireMacros) return false;
     const auto at = static_cast<size_t>(index);
     // Grows the list up to the index and fills any gap with unread entries. For example, a list of
-    // 2 reading index 4 gains unread entries at 2 and 3 before index 4 is filled.
-    if (c.fireMacros.size() <= at) c.fireMacros.resize(at + 1, FireMacroEntry::Unread());
-    FireMacroEntry entry;
+    // 2 reading index 4 gains unread entries at 2 and 3 before index 4 is filled. The slots are
+    // read one call at a time, so the first growth sets aside room for all of them.
+    if (c.fireMacros.size() <= at) {
+        c.fireMacros.reserve(static_cast<size_t>(FamilyEConfig::kMaxFireMacros));
+        c.fireMacros.resize(at + 1, FireMacroEntry::Unread());
+    }
+    // The slot is filled in place. It is reset first, so pattern bytes the library leaves alone
+    // are zero and not those of an earlier read.
+    FireMacroEntry& entry = c.fireMacros[at];
+    entry = FireMacroEntry{};
     uint8_t x = 0, y = 0;
     int32_t red = 0, green = 0, blue = 0;
     // The pattern is read straight into entry.data, the two offsets come back as bytes and the
@@ -222,16 +245,15 @@
     const bool ok = Call(SlotsOf(model)->getFireMacro, int32_t{index}, AsBuffer(entry.data), &x, &y, &red,
                          &green, &blue) == 0;
     if (!ok) {
-        // The slot is marked unread in place, so a stale entry from an earlier read never survives
-        // a failed one.
-        c.fireMacros[at] = FireMacroEntry::Unread();
+        // The slot is marked unread in place, so neither a stale entry nor a half-delivered one
+        // survives a failed read.
+        entry = FireMacroEntry::Unread();
         return GaveUp("ReadFireMacro");
     }
     // The unsigned bytes become signed offsets, so 255 reads as -1; ByteArgument turns it back
     // into 255 on the write.
     entry.xAdjust = static_cast<int8_t>(x), entry.yAdjust = static_cast<int8_t>(y);
     entry.red = red, entry.green = green, entry.blue = blue;
-    c.fireMacros[at] = entry;
     return true;
 }
 
@@ -246,31 +268,38 @@
            GaveUp("WriteFireMacro");
 }
 
-// Rebuilds the macro list from index 0 until a call fails, a length is out of range, or 256 macros
-// have been read. It always returns true, because a failure only ends the list.
+// Reads the macro list from index 0 until a call fails, a length is out of range, or 256 macros
+// have been read. It always returns true, because a failure only ends the list. Entries already in
+// the record are overwritten in place, so reading a device again reuses their memory; afterwards
+// the list holds exactly the macros of this read.
 bool DeviceLibraryBinding::ReadMacrosE(DeviceModel model, FamilyEConfig& c) {
-    c.macros.Clear();
-    for (int32_t index = 0; index < kMaxDeviceMacros; ++index) {
+    const EntryPoint getMacro = SlotsOf(model)->getMacro;
+    // Outlives the loop: wherever the loop stops, this is the number of macros accepted.
+    int32_t index = 0;
+    for (; index < kMaxDeviceMacros; ++index) {
         // Fresh zeroed buffers for each index, so nothing from the previous macro carries into
         // this one.
         uint8_t name[kMacroNameRead] = {};
         uint8_t events[kMacroEvents] = {};
         int32_t attribute = 0, length = 0;
         // The first index past the last macro fails: the normal end of the list.
-        if (Call(SlotsOf(model)->getMacro, index, AsBuffer(name), AsBuffer(events), &attribute, &length) != 0)
-            break;
+        if (Call(getMacro, index, AsBuffer(name), AsBuffer(events), &attribute, &length) != 0) break;
         // A length the event buffer cannot hold means the library broke the contract: nothing it
         // handed out can be trusted, so the list ends here as at a failing call.
         if (length < 0 || length > kMacroEvents) break;
-        MacroEntry entry;
+        // Every member of the entry is assigned below, so nothing of an older macro remains in it.
+        const auto at = static_cast<size_t>(index);
+        MacroEntry& entry = at < c.macros.size() ? c.macros[at] : c.macros.Add(MacroEntry{});
         // Only the first 18 of the 34 name bytes are decoded into the name.
         entry.name = DecodeDeviceName(name, kMacroNameSwapped);
-        // Only the reported length of events is kept, from 0 to 224 bytes.
+        // Only the reported length of events is kept, from 0 to 224 bytes. The vector allocates
+        // only when its present storage is too small for them.
         entry.data.assign(events, events + length);
         // The library's attribute value becomes the macro's id.
         entry.id = attribute;
-        c.macros.Add(std::move(entry));
-    }
+    }
+    // What an earlier, longer list left behind goes, last entry first so that none has to move.
+    while (c.macros.size() > static_cast<size_t>(index)) c.macros.RemoveAt(c.macros.size() - 1);
     return true;
 }
 
@@ -304,12 +333,12 @@
     // With deviceKind 0 the UART list is left as it was. Otherwise it is cleared and rebuilt, and
     // a failed LED read still appends an entry so that each position keeps its index.
     if (config.deviceKind != 0) {
-        config.uartLeds.clear();
+        StartList(config.uartLeds, EgretConfig::kUartLedCount);
         for (int32_t i = 0; i < EgretConfig::kUartLedCount; ++i) {
-            UartLedEntry led;
+            // The library writes the three bytes straight into the list's new entry.
+            UartLedEntry& led = config.uartLeds.emplace_back();
             if (Call(EntryPoint::Devcie_Get_Uart_Led_Data_Egret, i, &led.byte1, &led.byte2, &led.byte3) != 0)
                 led.byte1 = led.byte2 = led.byte3 = 0;
-            config.uartLeds.push_back(led);
         }
     }
     return true;
